When a sounding table is read with ten values a row and a map switch of -2 or less, a row that leaves out its tenth value gets a wrong TEC: the UT hour that its table slot held before. Such a row should keep the TEC its ninth value gave. A plausible-looking hour in the TEC column silently distorts everything computed from that row.

With ten values a row, `tableRowTargets` has no field of its own for the tenth value, so it lends it `row.utHour`. After the calendar conversion, `row.tec = row.utHour` runs if `valueCount` is 10 and `mapSwitch` is at most -2.0, and only then does the row's own time fill `utHour`. This works as long as the tenth value is really present. In list-directed input, however, a value may be left out, and `readList` then leaves its target as it was. In that case `row.utHour` still holds whatever the slot contained earlier, and the copy puts that into the TEC.

The station tables live for the whole run and are overwritten job by job, so the old content is typically the UT hour of an earlier job's row. Suppose the slot last held a 13:30 row, so `utHour` is 13.5, and the new row gives 25.0 as its ninth value and a null tenth. Today the TEC becomes 13.5, which is a believable TEC and therefore hard to notice. In a table that has not been used yet, `utHour` starts at 0.0 and the TEC becomes 0.0. With the new condition the TEC is 25.0 in both cases. If the tenth value is given as 31.0, the result is 31.0 both before and after.

The borrowed field is the root of the problem, so I give the tenth value a local `tenthValue` for each row and pass it to `tableRowTargets`. That alone is not enough: a null value would leave the local at 0.0, and copying it would still destroy the ninth value. Comparing against a sentinel such as NaN would work, but `ReadOutcome::assigned` already records which targets received a value, so I test its bit for the tenth value's target. The five stamp integers and nine other values come first, which makes that target index 14, and I name it as a constant next to the target list.

The test on `valueCount` can go from the TEC condition, because bit 14 can only be set when the request includes the fifteenth target, and that takes ten values. The `mapSwitch` limit stays at -2.0 inclusive. The UT hour and the days are still computed from the row's time, and the order of the TEC and `utHour` statements no longer matters. If both the ninth and tenth values are left out, the TEC keeps what the slot held before, which is the documented rule for null values.

A test should fill a slot first with a row at a nonzero hour, reset the count, and then read a ten-value row with a null tenth value at `mapSwitch` -2.0, expecting the ninth value as the TEC. Ending the row with a slash after the ninth value should give the same result. A row with all ten values should still take the tenth, and with `mapSwitch` above -2.0 the ninth should remain.

@@ -43,12 +43,12 @@
 
 // The read targets of a station table row: the five integers into the stamp,
 // then values 1-9 into the row's magnetic latitude, latitude, longitude,
-// foF2, hmF2, Hs, tH, Hp and TEC. A tenth value (the sounding tables) is
-// read into the UT hour's place, which the row's own time fills after it.
-std::array<ListTarget, 15> tableRowTargets(DateStamp& stamp, BatchRow& row) {
+// foF2, hmF2, Hs, tH, Hp and TEC. A tenth value (the sounding tables) has no
+// field in the row: it goes into tenthValue, and the caller decides its use.
+std::array<ListTarget, 15> tableRowTargets(DateStamp& stamp, BatchRow& row, double& tenthValue) {
   return {&stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute,
           &row.magneticLatitude, &row.latitude, &row.longitude, &row.foF2, &row.hmF2,
-          &row.hs, &row.tH, &row.hp, &row.tec, &row.utHour};
+          &row.hs, &row.tH, &row.hp, &row.tec, &tenthValue};
 }
 
 }  // namespace
@@ -64,9 +64,12 @@
   while (table.count < BatchTable::capacity) {
     table.count += 1;
     BatchRow& row = table.row(table.count);
-    const std::array<ListTarget, 15> targets = tableRowTargets(stamp, row);
-    // Only the first 5 + valueCount targets are used, so with 9 values the utHour place is not
-    // read.
+    // The 0-based place of the tenth value among the targets, after the five stamp integers and
+    // nine values; also its bit in ReadOutcome::assigned.
+    constexpr std::size_t kTenthValueTarget = 14;
+    double tenthValue = 0.0;
+    const std::array<ListTarget, 15> targets = tableRowTargets(stamp, row, tenthValue);
+    // Only the first 5 + valueCount targets are used, so with 9 values tenthValue is not read.
     const std::span<const ListTarget> request(targets.data(), static_cast<std::size_t>(5 + valueCount));
     const ReadOutcome outcome = readList(input, request, true, true);
     // The month, day, hour and minute are validated before conversion; the year is not checked
@@ -79,9 +82,11 @@
     ClockTime time{stamp.hour, stamp.minute, 0, 0};
     double seconds = 0.0;
     convertCalendar(date, time, seconds);
-    // This must run before the next line overwrites utHour, because the tenth value was read into
-    // utHour's place.
-    if (valueCount == 10 && mapSwitch <= -2.0) row.tec = row.utHour;
+    // The tenth value replaces the TEC only when the row gives one. Left out (a null value, or a
+    // slash before it), it leaves the TEC as the ninth value set it. The bit is never set when
+    // only 9 values are requested.
+    const bool tenthGiven = ((outcome.assigned >> kTenthValueTarget) & 1u) != 0;
+    if (tenthGiven && mapSwitch <= -2.0) row.tec = tenthValue;
     // For example, 13:30 gives 48600 seconds of the day, which divided by 3600 is 13.5 hours.
     row.utHour = time.secondsOfDay / 3600.0;
     row.days = seconds / 86400.0;
